A survey driven against the stationing, from the high station down to the low one, cannot be sectioned today. Each drop below the first station is reported as lower than the station before it and left out, so the survey collapses to a single unit of zero length. When the finite stations take at least three different values and never rise, `segment` should accept them as a valid survey and divide it as it would the same distances driven upwards. Results stay in input order, so `station_from` is then at or above `station_to`. Surveys with any rise must keep today's results.

`collect_stations` knows one direction only. It starts `last` at minus infinity, opens a new station when `x > last`, and reports `kStationDecreasing` when `x < last`. Since `last` moves only when a station is opened, the first drop of a survey driven downwards fixes `last` at the highest station. Every lower drop after it is then rejected. That rule is right for a stray low station in a rising survey, but here it throws away good data.

Take stations 40, 30, 20, 10, 0 with values 2, 2, 2, 6, 6 and a minimum length of 0. Today the four drops after the first are each reported as decreasing against 40. Only station 40 is left, so `segment` adds `kTooFewStations` and returns one unit of length 0, with four drops at -1 in `drop_unit`. The change from 2 to 6 is plainly in the data, and the result says nothing about it.

I want to decide the direction once, before any station is collected, from the stations alone. A small helper returns -1 when the finite stations never rise and fall at least twice, and +1 otherwise. `collect_stations` then measures how far each drop lies ahead of `last` in that direction. A negative distance is a drop to leave out, a positive one opens a station, and zero merges the drop into the current station. The starting value of `last` has to be the infinity behind the survey, which is plus infinity for a falling one.

Two falls are required because one fall is ambiguous. With stations 10 and 5, the second could as well be a mistyped station as a survey driven downwards, and today it is reported. I keep that report. Three different stations in steady descent are much harder to explain as an error. Repeated drops at one station are neither a rise nor a fall, so 20, 20, 10, 10, 0 counts as falling with two falls.

A single rise anywhere keeps the survey in the present direction. I considered taking the direction of the majority of steps, but a mostly falling survey with one rise would then need to report a station higher than the one before it. The existing issue says the opposite, and a new `SectionIssue` would have to be declared outside this source. It would also change results for mixed input, which callers get today with clear problems attached. Requiring no rise at all means a survey accepted as falling never has an out-of-order drop to report.

Another way is to negate the stations, run the present code and negate the results back. That touches fewer comparisons, but the negated numbers would leak into several places: the station points, `station_from` and `station_to` of the units, and the values stored in `problems`. Reversing the input is worse, because the drop indices in `problems` and `drop_unit` would all need mapping back. Keeping the stations as given and comparing along the direction avoids both.

`cumulative_differences` needs a matching adjustment, since `right - left` is negative when stations fall and a width must be a length. The same holds for the distance `right - st[0].station` in Z. Taking `std::abs` of both is enough, so this function needs no direction parameter. In a rising survey both differences are already zero or positive, so its widths and Z values do not change at all.

With the example above, the widths become 5, 10, 10, 10 and 5, and the weighted mean is 140/40 = 3.5. Z is -7.5, -22.5, -37.5, -12.5 and 0, so it turns at station 20. The units run from 40 to 20 and from 10 to 0, with lengths 25 and 15 and means 2 and 6, and `drop_unit` is 0, 0, 0, 1, 1. For the mixed stations 0, 10, 5, 20 the first step rises, so the helper returns +1 and the drop at 5 is still reported against 10.

Non-finite stations are skipped when the direction is determined, because `collect_stations` reports them and leaves them out anyway. When the two counts differ, only the drops that have both a station and a value should decide the direction, so I pass the helper just that common part. `segment` already sizes `drop_unit` with the same minimum, so one local count serves both. The API layer forwards the text of every problem, so its users stop seeing a decreasing-station message for each drop of such a survey.

A test should section a falling survey and a rising one with the same spacing and values, and expect equal widths, Z, unit lengths, means and drop-to-unit maps. It should check that `station_from` exceeds `station_to` for units of several stations, and that no `kStationDecreasing` problem appears. Further cases should pin down the limits: two falling stations still give the report, one rise in a falling list keeps today's outcome, and repeated or non-finite stations do not spoil the direction.

@@ -3,10 +3,11 @@
  * units. Basin indices and the AASHTO 93 subgrade modulus, effective pavement modulus, effective
  * radius and structural number come from one drop. Each drop first passes layout_ok; every later
  * problem is ORed into the result's flag word rather than stopping at once, and the message tables
- * turn flags into names and text. segment runs a chain of steps: collect_stations merges equal
- * stations, cumulative_differences builds the cumulative-difference curve, unit_ends cuts it at
- * its turning points, and UnitMerger joins short units. The resulting drop-to-unit map is what
- * unit_statistics reads back.
+ * turn flags into names and text. segment runs a chain of steps: survey_direction tells whether the
+ * stations rise or fall along the survey, collect_stations merges equal stations,
+ * cumulative_differences builds the cumulative-difference curve, unit_ends cuts it at its turning
+ * points, and UnitMerger joins short units. The resulting drop-to-unit map is what unit_statistics
+ * reads back.
  */
 #include "rating/survey.h"
 
@@ -265,16 +266,39 @@
 
 // ------------------------------------------------------------ sections
 
-// Stations in input order, equal stations merged, decreasing ones and
-// drops without a value reported.
+// The fewest falls in station that make a falling survey. A single one may
+// as well be a wrong station.
+constexpr int kMinFalls = 2;
+
+// -1 for a survey driven against the stationing, whose finite stations never
+// rise and fall at least kMinFalls times; +1 for any other.
+double survey_direction(std::span<const double> stations) {
+  // Examples: {40, 30, 30, 10} gives -1; {40, 30}, {40, 30, 35, 10} and {0, 10, 5} give +1.
+  double last = kNaN;
+  int falls = 0;
+  for (double x : stations) {
+    if (!std::isfinite(x)) continue;
+    // Both comparisons are false for the first finite station, while last is still NaN.
+    if (x > last) return 1.0;
+    if (x < last) ++falls;
+    last = x;
+  }
+  return falls >= kMinFalls ? -1.0 : 1.0;
+}
+
+// Stations in input order, equal stations merged, those that go back
+// against `direction` (+1 rising, -1 falling) and drops without a value
+// reported. A falling survey has none that go back, so the report always
+// concerns a station lower than the one before.
 std::vector<StationPoint> collect_stations(std::span<const double> stations,
-                                           std::span<const double> values,
+                                           std::span<const double> values, double direction,
                                            std::vector<SectionProblem>& problems) {
   // Example: stations {0, 0, 10, 5, 20} with values {1, NaN, 3, 4, 5}. Drop 1 merges into station
   // 0 and reports kValueNotFinite. Drop 3 reports kStationDecreasing against 10 and is skipped.
   // The result is stations 0, 10 and 20 with means 1, 3 and 5.
   std::vector<StationPoint> out;
-  double last = -std::numeric_limits<double>::infinity();
+  // Starts infinitely far behind the survey, so the first finite station always lies ahead.
+  double last = -direction * std::numeric_limits<double>::infinity();
   double sum = 0;
   std::size_t counted = 0;
   auto close_station = [&] {
@@ -298,11 +322,12 @@
     }
     // last moves only when a station is opened, so a drop is compared with the last station kept,
     // not with a skipped lower one.
-    if (x < last) {
+    const double ahead = direction * (x - last);
+    if (ahead < 0) {
       problems.push_back({SectionIssue::kStationDecreasing, i, x, last});
       continue;
     }
-    if (out.empty() || x > last) {
+    if (out.empty() || ahead > 0) {
       close_station();
       out.push_back({x, kNaN, kNaN, kNaN, i, i});
       last = x;
@@ -334,7 +359,8 @@
   for (std::size_t i = 0; i < n; ++i) {
     const double left = i == 0 ? st[i].station : 0.5 * (st[i - 1].station + st[i].station);
     const double right = i + 1 == n ? st[i].station : 0.5 * (st[i].station + st[i + 1].station);
-    st[i].width = right - left;
+    // In a falling survey right is the lower end; the width is a length either way.
+    st[i].width = std::abs(right - left);
     width_sum[i + 1] = width_sum[i] + st[i].width;
     area_sum[i + 1] = area_sum[i] + st[i].value * st[i].width;
   }
@@ -345,7 +371,8 @@
     const double right = i + 1 == n ? st[i].station : 0.5 * (st[i].station + st[i + 1].station);
     // Z is the area so far minus the mean times the distance so far, and it ends at zero. With
     // values 1, 3 and 5 at the widths above, the mean is 100/30 and Z is -11.67, -16.67 and 0.
-    st[i].z = area_sum[i + 1] - mean * (right - st[0].station);
+    // The distance is counted from the first station, whichever way the stations run.
+    st[i].z = area_sum[i + 1] - mean * std::abs(right - st[0].station);
   }
 }
 
@@ -648,8 +675,12 @@
   if (stations.size() != values.size())
     s.problems.push_back(
         {SectionIssue::kCountsDiffer, kWholeSurvey, double(stations.size()), double(values.size())});
-  s.stations = collect_stations(stations, values, s.problems);
-  s.drop_unit.assign(std::min(stations.size(), values.size()), -1);
+  const std::size_t n = std::min(stations.size(), values.size());
+  // A falling survey keeps its input order: its stations and units run from the high station to
+  // the low one, so a unit's station_from is then not below its station_to.
+  const double direction = survey_direction(stations.first(n));
+  s.stations = collect_stations(stations, values, direction, s.problems);
+  s.drop_unit.assign(n, -1);
   std::vector<StationPoint>& st = s.stations;
   if (st.empty()) {
     s.problems.push_back({SectionIssue::kTooFewStations, kWholeSurvey, kNaN, kNaN});
